A font can only be asked for by its complete file name. If the name comes without its extension, as in "DejaVuSans", no installed file matches, and the caller silently gets the CJK fallback font even though DejaVuSans.ttf is there. Please let a name without a font file extension stand for the TrueType, OpenType or TrueType collection file of that name, preferred in that order within a folder. It should work in the places that are searched today. A name that already matches a file exactly must still give that same file.

The lookup in findNamedFile takes the name literally. It passes the name to osgDB::findDataFile, then to osgDB::findFileInPath with osgFontFolders(), then tries "fonts/" plus the simple file name, and finally walks the system's font folders with findBelow. At no step does it consider that the caller may have left off the extension. When nothing matches, it returns an empty string, and resolveFontFile answers with getCJKFallbackFont().

The result is hard to notice for whoever chose the font. Text still appears, because the fallback is a real font, but it is the wrong one and nothing says why. Leaving off ".ttf" is an easy slip, and it is also a reasonable way to name a font when one does not know whether the installed file is TrueType or OpenType.

Take "DejaVuSans" with a file DejaVuSans.ttf somewhere below a system font folder. Today findBelow lowers the wanted name to "dejavusans" and compares it with "dejavusans.ttf". The two differ, so the walk continues to its end and returns nothing. After the change, the exact search still fails first, but a further search looks for "dejavusans.ttf", "dejavusans.otf" and "dejavusans.ttc", and the first of these matches the installed file.

The most important constraint is that names which resolve now keep their result. I therefore run the complete exact search first, through the data paths and the system folders, and try the names with extensions only after it comes back empty. Even an unusual file that really has no extension, sitting in a system folder, still wins over a file with an extension in a data path.

One alternative is to ignore extensions in the comparison inside findBelow, by comparing names with their extensions stripped. That would accept files that are not fonts, such as a metrics or readme file with the same base name, and it would do nothing for the osgDB lookups, which need a concrete name. A short list of extensions, kFontExtensions, serves both kinds of search and fixes the preference in one place.

Another alternative is osgText::findFontFile, but the comment above findNamedFile already rules it out: built with fontconfig, it answers any name with some installed font. That would hide a missing font just as the fallback does, so I keep that remark with the function.

The simplest implementation would call findNamedFile once per candidate name. For a name that exists nowhere, that means four walks over all system font folders, and those walks are recursive. Instead, findBelow accepts a list of names and looks for all of them in one walk. An unmatched name without an extension then costs two walks, one for the exact name and one for the three extended names, which I find acceptable.

With several names, findBelow can no longer return at the first match, because directory order is not specified. If a folder holds both Foo.otf and Foo.ttf and the iterator meets Foo.otf first, returning at once would make the answer depend on the file system. So I keep the best match so far and an iterator, limit, that marks its position in the list. Later files are compared only with the names before limit.

In that Foo example, Foo.otf sets limit to the second name, so only "foo.ttf" can still improve the result. When Foo.ttf turns up, limit reaches the start of the list and the walk stops. For a list with one name, the first regular file that matches puts limit at the start immediately, so the exact search returns the same file at the same point as the present loop does.

Whether a name already has an extension needs some care. I check only against the known font extensions, in lower case, rather than for any dot. A name such as "Foo-1.2" has something that osgDB would call an extension, yet it is really a bare name, and it should be allowed to find Foo-1.2.ttf. A name like "Missing.TTF" gets no extended names, so it does not trigger a second walk, and resolveFontFile answers with the fallback as before.

A name that ends in a slash has an empty simple file name. Appending an extension would then look for a file called just ".ttf", which makes no sense, so extendedNames returns nothing in that case. findNamedFile also returns early when there are no extended names, because walking the folders with an empty list could not find anything.

The order among extended names differs slightly between the two kinds of place. In the data paths I try each extension in turn through all of those lookups. In the system folders the folder order decides first, as it does today, and the extension decides within one folder. The data paths still come before the system folders. Case is ignored only in the system folders, because the comparison in findBelow lowers both sides, while the data path lookups receive the name as it was written.

To avoid writing the data path lookups twice, I split them into findInDataPaths and put the loop over the system folders into findInSystemFolders. findNamedFile then reads as the sequence exact name, then extended names. The signature of resolveFontFile stays the same, and I add a comment there, because that function is where a caller meets the new behaviour. The standard headers algorithm and iterator are needed for std::find, std::begin and std::end.

A test should create a temporary folder, probably one that the data file path can be pointed at, and pin down four things. A bare name finds the .ttf file; with both .otf and .ttf present, the .ttf file wins; a file whose name matches exactly wins over one with an extension; and an unknown bare name still gives getCJKFallbackFont(). The preference should also be checked below a system font folder, since findBelow has its own ranking, for instance through a folder of the user if the test can redirect the environment.

@@ -3,8 +3,10 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,9 @@
 
 const char* const kCJKFontName = "WenQuanYi Zen Hei";
 
+// Extensions of font files, best first, for fonts named without one.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
 std::vector<fs::path> systemFontFolders()
 {
     std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
@@ -42,23 +47,35 @@
     return folders;
 }
 
-// A file called `name` (compared without regard to case) below `folder`.
-std::string findBelow(const fs::path& folder, const std::string& name)
-{
-    const std::string wanted = osgDB::convertToLowerCase(name);
+// A file below `folder` called by one of `names` (compared without regard to
+// case); the earliest name that has a file wins.
+std::string findBelow(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> wanted;
+    for (const std::string& name : names)
+        wanted.push_back(osgDB::convertToLowerCase(name));
+    // Only the names before `limit` improve on `best`.
+    std::string best;
+    auto limit = wanted.cend();
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return {};
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
     {
-        if (osgDB::convertToLowerCase(it->path().filename().string()) != wanted)
+        const std::string fileName = osgDB::convertToLowerCase(it->path().filename().string());
+        const auto match = std::find(wanted.cbegin(), limit, fileName);
+        if (match == limit)
             continue;
         std::error_code fileError;
-        if (it->is_regular_file(fileError))
-            return it->path().string();
-    }
-    return {};
+        if (!it->is_regular_file(fileError))
+            continue;
+        best = it->path().string();
+        limit = match;
+        if (limit == wanted.cbegin())
+            break;
+    }
+    return best;
 }
 
 // The folders in which OpenSceneGraph's own font lookup searches, after the
@@ -76,31 +93,77 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// The named file where it exists: the data file paths (also their "fonts"
-// subfolders) and OpenSceneGraph's font folders, then the system's font
-// folders. (osgText::findFontFile is no help here: built with fontconfig, it
-// answers any name with some installed font.)
-std::string findNamedFile(const std::string& name)
-{
-    if (name.empty())
-        return {};
+// `name` with each font file extension, best first; nothing if it already has
+// one of them or names no file at all.
+std::vector<std::string> extendedNames(const std::string& name)
+{
+    const std::string extension = "." + osgDB::getLowerCaseFileExtension(name);
+    const auto end = std::end(kFontExtensions);
+    if (osgDB::getSimpleFileName(name).empty() || std::find(std::begin(kFontExtensions), end, extension) != end)
+        return {};
+    std::vector<std::string> names;
+    for (const char* fontExtension : kFontExtensions)
+        names.push_back(name + fontExtension);
+    return names;
+}
+
+// The file of exactly this name in the data file paths (also their "fonts"
+// subfolders) or OpenSceneGraph's font folders.
+std::string findInDataPaths(const std::string& name)
+{
     std::string found = osgDB::findDataFile(name);
     if (isFile(found))
         return found;
     found = osgDB::findFileInPath(name, osgFontFolders());
     if (isFile(found))
         return found;
-    const std::string simple = osgDB::getSimpleFileName(name);
-    found = osgDB::findDataFile("fonts/" + simple);
+    found = osgDB::findDataFile("fonts/" + osgDB::getSimpleFileName(name));
     if (isFile(found))
         return found;
+    return {};
+}
+
+// A file called by one of `names` in the first of the system's font folders
+// that has any of them.
+std::string findInSystemFolders(const std::vector<std::string>& names)
+{
+    std::vector<std::string> simple;
+    for (const std::string& name : names)
+        simple.push_back(osgDB::getSimpleFileName(name));
     for (const fs::path& folder : systemFontFolders())
     {
-        found = findBelow(folder, simple);
+        const std::string found = findBelow(folder, simple);
         if (!found.empty())
             return found;
     }
     return {};
+}
+
+// The named file where it exists: the data file paths and OpenSceneGraph's font
+// folders, then the system's font folders. Where no file has exactly this name,
+// the same places are searched for it with a font file extension.
+// (osgText::findFontFile is no help here: built with fontconfig, it answers any
+// name with some installed font.)
+std::string findNamedFile(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::string found = findInDataPaths(name);
+    if (!found.empty())
+        return found;
+    found = findInSystemFolders({name});
+    if (!found.empty())
+        return found;
+    const std::vector<std::string> extended = extendedNames(name);
+    if (extended.empty())
+        return {};
+    for (const std::string& candidate : extended)
+    {
+        found = findInDataPaths(candidate);
+        if (!found.empty())
+            return found;
+    }
+    return findInSystemFolders(extended);
 }
 
 // Resolved files by name, for the whole process.
@@ -138,6 +201,7 @@
     return kCJKFontName;
 }
 
+// `name` is the name of a font file, with or without its extension.
 std::string resolveFontFile(const std::string& name)
 {
     const std::string found = findNamedFile(name);
